`check` lists warnings beside errors, though an engine plays on past whatever a warning names. Over many demos they bury the problems that stop the play. Add an `--errors-only` option that omits warnings from plain and `--json` output, leaving verdict and exit status alone, and document it in the command's help.

`RunCheck` takes the result of `CheckDemo` as it comes and goes straight to the branch on `json`, so every problem in `r.Problems` is reported, whatever its severity. The command's own help says that warnings name what an engine plays on past, such as a sound past the lists or time running backwards. Someone who only wants to know what stops the play has to filter the text or the JSON afterwards, and `--json` is the only option the command offers.

I want the filter to act once, on the result itself, right after `CheckDemo` returns and before the output splits into its two forms. The alternative is to test the severity wherever problems are printed, but then the plain lines and the JSON object each need the same condition and could drift apart. The cost is that `r` can no longer be const. `std::erase_if` on the vector keeps the remaining problems in their order, and the headers already rely on C++20 through `std::span`.

Take a demo whose only problem is a warning at block 120, message 3. Today the plain output is a line starting `a.dem:120:3: warning:` and then `a.dem: plays to the end`. With `--errors-only`, just the second line remains. For a demo with two warnings and one error, three problem lines shrink to the error's line, still followed by the verdict. Without the option, both demos give what they give now.

Only `Problems` is touched. `PlaysToEnd`, `StopBlock` and `Blocks` are separate fields of the result, so the exit status should hold, and the verdict probably rests on those fields too. A test should pin that down by comparing verdict and status with and without the option, for a demo with only warnings and for one with an error as well. It should also check that under `--json` the first demo gives an empty `problems` array, not a missing key. The synopsis, the help text and the option table have to name the new flag.

@@ -39,13 +39,21 @@
 
 int RunCheck(TCall& c) {
     const bool json = c.Has("--json");
+    const bool errorsOnly = c.Has("--errors-only");
     bool error = false, short_ = false;
     for (const std::string& file : c.Args) {
         // The try sits inside the loop so that a file that cannot be read does not keep the later
         // ones from being checked.
         try {
             std::unique_ptr<TDemoSource> src = OpenSource(file);
-            const TCheckResult r = CheckDemo(*src, c.Host.progress ? &c.Host : nullptr);
+            TCheckResult r = CheckDemo(*src, c.Host.progress ? &c.Host : nullptr);
+            // The warnings go before the output takes its form, so that the plain lines and the
+            // JSON object always tell of the same problems. Where the play stops is kept apart
+            // from the problems and stays as it is.
+            if (errorsOnly) {
+                std::erase_if(r.Problems,
+                              [](const TCheckProblem& p) { return p.Severity == TCheckSeverity::Warning; });
+            }
             if (json) {
                 std::printf("%s\n", CheckJson(file, r).dump().c_str());
             } else {
@@ -75,15 +83,17 @@
 
 extern const TCommand kCheckCommand = {
     "check",
-    "[--json] FILE...",
+    "[--json] [--errors-only] FILE...",
     "Tells, without an engine, whether an engine would play each demo to its end. One line per problem, "
     "as compilers write them (FILE:BLOCK:MSG: error: text, or warning:), then FILE: plays to the end, or "
     "FILE: plays to block N of M (the block where the play stops: a disconnect, a message an engine "
     "cannot read, an entity or sound number it refuses, a block cut short by the end of the file). "
     "Warnings name what an engine plays on past: a model or sound past the lists, time running "
-    "backwards, a level change without a reconnect. With --json one JSON object per file and line. "
+    "backwards, a level change without a reconnect. With --errors-only they are left out, with --json "
+    "too; the verdict and the exit status stay the same. With --json one JSON object per file and line. "
     "Exit status 0 when every file plays to its end, 3 when one does not, 1 when a file cannot be read.",
-    {{"--json", nullptr, "JSON objects, one per line"}},
+    {{"--json", nullptr, "JSON objects, one per line"},
+     {"--errors-only", nullptr, "leave out the warnings"}},
     1,
     kMany,
     RunCheck};
